Connections to the regional runtime hosts of AWS Bedrock, which have the form bedrock-runtime.<region>.amazonaws.com, are recognised today as plain AWS and not as an AI provider. Model traffic through them therefore looks like ordinary cloud traffic, which defeats the purpose of recognising it. The name lookup should report these hosts as AWS Bedrock with the AI flag set, whatever the region, and without a separate table entry per region. Other hosts under the general domain should still read as AWS, and every name that does not have this runtime form should give the result it gives today.

The domain table has an AI row for bedrock.amazonaws.com and a general cloud row for amazonaws.com. The comment above the first one admits the gap: the regional runtime hosts lie outside that name and read as AWS, because the suffix rule cannot name them. Those are the hosts that carry model calls, so the AI flag is missing where it matters most.

The cause is in how forHost compares. It lowers the host and then accepts a row if the name equals row.domain, or if the name ends with row.domain and a dot stands just before it. A domain is therefore one fixed string at the end of the host. In the runtime hosts the region sits between the part that identifies the service and the general domain, so no fixed suffix includes the service and also fits more than one region.

Take bedrock-runtime.<region>.amazonaws.com with eu-west-1 as the region. Under the present code the name does not end with bedrock.amazonaws.com, so that row fails. It does end with amazonaws.com and the character before that is a dot, so the general row matches. That row is the best one found, and the result is AWS with isAI false.

One way out is a row per region. It needs no new matching code, but the table would then have to follow the provider's list of regions, and a region missing from it would silently fall back to the general row, which is the fault we have now. Another way is a special case in forHost that checks for the runtime prefix. That would put knowledge about one provider into the lookup, while everything else about providers lives in the tables.

I prefer to let the table express the variable part. A domain may contain the label "*", which stands for exactly one label of the host. The runtime row then becomes bedrock-runtime.*.amazonaws.com with the same provider as the existing AI row, and forHost stays free of provider names. DomainRow keeps its two members, because the wildcard is only a convention inside the domain text.

Once a label can vary, comparing characters is the wrong tool, so matching moves to labels. The host is lowered and split at its dots, and a row matches if its labels fit the last labels of the host. The check that the row has no more labels than the host comes first, because otherwise the iterator for the start of the tail would lie before the beginning of the list. This takes over the role of the present size check.

For rows without a wildcard this accepts the same names as the present rule. Equality corresponds to equal label counts, and a suffix after a dot corresponds to a match on the trailing labels. A domain that merely ends a longer label still fails, because that label is compared whole. I keep empty parts when splitting the host, so a name with a leading dot or a doubled dot further left still matches, and a name with a trailing dot still does not.

The wildcard itself must not accept an empty label. If the region is missing and two dots stand next to each other, the name is malformed and there is no reason to call it a runtime host. It falls through to the general row, which matches its last two labels, so it reads as AWS just as it does now. A host with two labels in the region's place also keeps the general row, because "*" covers one label only.

Ranking has to change as well. Today the row with more characters wins, which works because all matching rows are suffixes of the same host. With a wildcard, the length of the text says little: a row with "*" could be as long as a literal row, or shorter, and yet cover the same labels. I therefore rank first by the number of labels, and for equal counts by the number of literal labels, so that a row spelling out a label beats one that leaves it open.

For literal rows the new order agrees with the old one. The example in the present comment has two matching domains of 9 and 16 characters. They have two and three labels, so the same row wins. If two rows are equally specific, the earlier one stays the best, because the comparison is strict in the same way as the present size comparison. The rows in the table do not produce such a tie.

With the new code, the eu-west-1 host splits into four labels. The runtime row has four labels, three of them literal, and its "*" meets a non-empty region, so it matches. The general row matches too, but with only two labels. The runtime row wins, and the result is AWS Bedrock with isAI true. If the first label is some other service name, only the general row matches, and the result is AWS as before.

Splitting every domain on each call would be wasted work, since the table does not change after it is built. I keep a second list with the labels, the literal count and the provider of each row, built once from domainTable() in the same static style as the tables. It is derived entirely from the table, so a new row needs no second entry. The runtime row sits next to its relatives and not at the top, because addressBlocks takes the provider of the first row.

APIFlowMonitor asks forHost first and turns to forAddress only if no provider was found, so it gets the better answer without any change. The tests also require forHost to return the listed provider for each host in knownAPIHosts(), and the equivalence for literal rows keeps that true. Three comments have to follow the new rule: the overview at the top, the one about row order, which speaks of comparing lengths, and the one that describes the gap.

A test should pin down the runtime form with two different regions, once in mixed case, and expect the AI provider each time. It should also check that another service in a region, a runtime name with an empty region label and the bare general domain all still give AWS. A longer label that merely ends in a known domain should still give no provider. Any existing case that expects AWS for a regional runtime host would record the old limit, so the cases have to be checked for that.

@@ -1,20 +1,25 @@
 /*
  * Recognises the provider behind a host name or a numeric IPv4 address from fixed tables. The
  * domain table is the base: the rows for forward resolution and for address blocks copy their
- * providers out of it, so they repeat neither symbol nor AI flag. A name lookup walks the domain
- * table for the longest match. An address lookup turns the text into a 32-bit number and compares
- * it with the blocks in turn, under each block's mask. The tables are built on first use and stay
- * unchanged afterwards.
+ * providers out of it, so they repeat neither symbol nor AI flag. A domain may hold the label "*",
+ * which stands for any one label of a host. A name lookup compares the trailing labels of the host
+ * with each domain and takes the most specific match. An address lookup turns the text into a
+ * 32-bit number and compares it with the blocks in turn, under each block's mask. The tables are
+ * built on first use and stay unchanged afterwards.
  */
 #include "aiusage/APIProvider.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace kestrova::aiusage {
 namespace {
 
 // One symbol for every Anthropic row: the four-pointed star.
 const QString star = QStringLiteral("sparkle");
+
+// In a domain row, the label that stands for exactly one label of the host, whatever its text.
+const QString anyLabel = QStringLiteral("*");
 
 APIProvider ai(const char* name, const QString& symbol = QStringLiteral("brain")) {
     return {QString::fromUtf8(name), symbol, true};
@@ -23,9 +28,51 @@
     return {QString::fromUtf8(name), QString::fromUtf8(symbol), false};
 }
 
+// A row of the domain table, cut into labels for the name lookup.
+struct DomainPattern {
+    QStringList labels;
+    qsizetype literals; // how many labels are not anyLabel
+    APIProvider provider;
+};
+
+// All rows of the domain table in table order. They are cut once, as the table never changes.
+const QList<DomainPattern>& domainPatterns() {
+    static const QList<DomainPattern> patterns = [] {
+        QList<DomainPattern> built;
+        for (const APIProvider::DomainRow& row : APIProvider::domainTable()) {
+            const QStringList labels = row.domain.split(QLatin1Char('.'));
+            built.append(DomainPattern{labels, labels.size() - labels.count(anyLabel), row.provider});
+        }
+        return built;
+    }();
+    return patterns;
+}
+
+// An empty label, as between two adjacent dots, is nothing that anyLabel could stand for.
+bool labelMatches(const QString& wanted, const QString& label) {
+    return wanted == anyLabel ? !label.isEmpty() : wanted == label;
+}
+
+// Whether the pattern fits the last labels of the host. Labels are compared whole, so a domain that
+// is merely the end of a longer label fails. The size check comes first so that the start of the
+// tail cannot lie before the first label.
+bool matchesTail(const DomainPattern& pattern, const QStringList& host) {
+    return pattern.labels.size() <= host.size() &&
+           std::equal(pattern.labels.cbegin(), pattern.labels.cend(),
+                      host.cend() - pattern.labels.size(), labelMatches);
+}
+
+// Ranks two patterns that match the same host: more labels win, so a specific service beats the
+// general cloud row. With equally many labels, the pattern that spells out more of them wins.
+bool moreSpecific(const DomainPattern& a, const DomainPattern& b) {
+    if (a.labels.size() != b.labels.size()) return a.labels.size() > b.labels.size();
+    return a.literals > b.literals;
+}
+
 } // namespace
 
-// Row order does not matter to forHost, which compares lengths, but addressBlocks takes the
+// Domains are lower-case; the label "*" stands for exactly one label that varies between hosts.
+// Row order does not matter to forHost, which ranks matches by labels, but addressBlocks takes the
 // provider of the first row, so an Anthropic row has to stay on top.
 const QList<APIProvider::DomainRow>& APIProvider::domainTable() {
     static const QList<DomainRow> rows = {
@@ -46,8 +93,9 @@
         {QStringLiteral("together.xyz"), ai("Together")},
         {QStringLiteral("replicate.com"), ai("Replicate")},
         {QStringLiteral("huggingface.co"), ai("Hugging Face")},
-        // The regional runtime hosts (bedrock-runtime.<region>.amazonaws.com) lie outside this name
-        // and read as AWS: the suffix rule cannot name them.
+        // The runtime hosts carry their region as a label before the general domain, hence the "*".
+        // Hosts of other services under the general domain match only its own row and read as AWS.
+        {QStringLiteral("bedrock-runtime.*.amazonaws.com"), ai("AWS Bedrock")},
         {QStringLiteral("bedrock.amazonaws.com"), ai("AWS Bedrock")},
         {QStringLiteral("amazonaws.com"), service("AWS", "cloud")},
         {QStringLiteral("github.com"), service("GitHub", "chevron.left.forwardslash.chevron.right")},
@@ -92,18 +140,13 @@
 }
 
 std::optional<APIProvider> APIProvider::forHost(const QString& host) {
-    const QString name = host.toLower();
-    const DomainRow* best = nullptr;
-    for (const DomainRow& row : domainTable()) {
-        // The dot check keeps the match on whole labels: "notopenai.com" ends with "openai.com",
-        // but a "t" stands before it, so it fails. The size check comes first so that the index
-        // cannot drop below zero.
-        const bool matches = name == row.domain ||
-                             (name.endsWith(row.domain) && name.size() > row.domain.size() &&
-                              name.at(name.size() - row.domain.size() - 1) == QLatin1Char('.'));
-        // "api.openai.azure.com" matches both "azure.com" (9 characters) and "openai.azure.com"
-        // (16); the longer one wins, so the specific service beats the general cloud row.
-        if (matches && (!best || row.domain.size() > best->domain.size())) best = &row;
+    // Empty parts are kept, so a trailing dot counts as a last, empty label and matches no row.
+    const QStringList labels = host.toLower().split(QLatin1Char('.'));
+    const DomainPattern* best = nullptr;
+    for (const DomainPattern& pattern : domainPatterns()) {
+        if (!matchesTail(pattern, labels)) continue;
+        // Between equally specific rows the earlier one stays.
+        if (!best || moreSpecific(pattern, *best)) best = &pattern;
     }
     if (!best) return std::nullopt;
     return best->provider;
